Reading a command line with parse_command_line writes to the scanner state while it is still reading. A refused line therefore leaves behind its -t patterns, its -v count, its -s flag and half-filled settings. A second reading in the same process adds to the patterns of the first, so a single -t can be refused as one too many. A refused line should change neither the caller's settings nor verbose, show_progress and patterns. An accepted line should set those three to what it alone asks for. Messages, their order and the handling of --help must stay the same.

parse_command_line is meant to be repeatable. Its header says that the reading can also run inside a test or a fuzz target, and the fuzz target does call it directly with an argv it has built. The outcome of a reading, however, still depends on the readings before it, because three of its results live in process-wide variables that the reading modifies as it goes.

The three variables are patterns, verbose and show_progress. add_pattern pushes each -t value straight onto the scanner-wide patterns vector. The 'v' case increments the global verbose, and the 's' case sets the global show_progress to 1. None of these is reset when a reading starts, and none is undone when a later option or operand turns out to be wrong. The caller's sweep_settings has a similar problem: fields are filled in one after another, and a mistake in the third operand comes after device and last_block have already been stored.

The patterns vector is the worst case, because the reading also consults it. Without -w or -n, parse_command_line refuses the line when patterns.size() is greater than 1, and it looks at patterns[0] to reject a random pattern. Both checks are meant for the current line, yet they examine whatever has accumulated in the process so far.

Take the line "-t 0xaa disk.img", read twice with fresh settings and without clearing patterns in between. The first reading leaves patterns holding 0xaa and succeeds. The second reading pushes 0xaa again, the size becomes 2, and the line is refused with "Maximum of one test_pattern may be specified in read-only mode", although it names exactly one pattern. With the reading kept separate, both calls succeed, and patterns holds the single value 0xaa after each of them.

A refused line does similar damage. For "-v -t 1 -t 2x disk.img", the second pattern is not a number, so the reading reports "invalid test_pattern: %s" with 2x as the argument. By then verbose is one higher and patterns holds 1. If the next line is "-t 3 disk.img", it finds two patterns and is refused as well. Under the new behaviour the first line leaves verbose and patterns as they were, and the second line is accepted with patterns holding only 3.

The smallest remedy would be to clear the three globals at the start of parse_command_line. That fixes the accumulation, but a refused line would then wipe out the previous state and still leave its own leftovers, including the half-filled settings. Another option is to save the globals and restore them on failure, but that has to be right on every path that returns false, and copying the saved vector is one more allocation that can fail. I prefer to collect everything in a local object and hand it over only once the line has been accepted, because a refusal then needs no cleanup at all.

So I introduce command_line_reading, a small struct in the unnamed namespace. It holds a sweep_settings, a verbose count, a show_progress flag and a vector of patterns. parse_options fills this object instead of the globals, and add_pattern receives the vector it should append to. Inside parse_options I keep a local pointer named settings that refers to the settings member, so the cases that only store into settings need no change.

The handover is one function, publish. It assigns the settings, assigns verbose and show_progress, and swaps the vectors. sweep_settings contains only numbers, a bool and pointers, and swapping two vectors with the standard allocator does not allocate, so the handover cannot fail in the middle. Allocation for patterns still happens in add_pattern under the existing try block, so running out of memory there still gives the ENOMEM report that names the argument.

A line can be accepted in two ways: it asks for an answer such as --help, or it passes the pattern and operand checks. To avoid publishing in two places, I move the sequence of steps into read_command_line, which only says whether the line is acceptable. The pattern rules become check_patterns and the operand handling becomes parse_operands. parse_command_line is then left with preparing the reading, running it, and publishing on success.

The order of the checks has to stay the same, since it decides which mistake is reported when a line has several. The options come first, then the test for an answer, then the pattern rules, then the operands. A line with two patterns in read-only mode and no device still gets the pattern message and not the usage text. All message texts and the arguments passed to refuse stay as they are, including the "%s" format for the two pattern messages.

When the line asks for an answer, the reading is published too. Options that precede --help take effect on the globals today, and the function returns true, so I see no reason to treat that case differently. The answer field also has to reach the caller through the settings, so some handover is needed there in any case.

The starting values need a decision. The reading begins with a copy of the caller's *settings, because those fields carry the defaults and a caller may have set some of them beforehand. A caller that reuses one sweep_settings object for two accepted lines therefore still carries values from the first into the second, exactly as now. The three globals are different: nobody passes them in, so the reading starts them at 0 and empty, and an accepted line replaces the old values. In main.cc this should make no difference as long as the globals start at zero and empty, which is probably so but worth checking where they are defined.

The pointers stored in the result remain valid under the same condition as before. The settings keep pointers into argv, and so does the argument field of the error when refuse receives the text from optarg or from the operand; for the two pattern messages it points to the translated message instead. Neither points into the local reading, so its destruction at the end of parse_command_line leaves no dangling pointer. The vector swapped out of the global is released at that moment, which is the right time to drop an earlier line's patterns.

Tests should pin down both directions. One test reads "-t 0xaa disk.img" twice without clearing anything and expects success and a single pattern each time. Another sets patterns, verbose, show_progress and a few settings to known values, reads a line whose last operand is bad, and expects all of them unchanged along with the "bad starting block - %s" report. A third reads "-v -v -s disk.img" followed by "disk.img", and expects verbose to go from 2 to 0 and show_progress from 1 to 0. A last one checks that two patterns without a device still yield the pattern message.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// What one command line asks for, kept apart from the caller's settings and
+// the scanner state until the whole line is accepted: a refused line then
+// changes neither, and no line sees what an earlier one left.
+struct command_line_reading {
+  sweep_settings settings;
+  int verbose = 0;
+  int show_progress = 0;
+  std::vector<uint32_t> patterns;
+};
+
+// Hands an accepted reading over to the caller and the scanner. Nothing here allocates, so the
+// handover cannot fail halfway.
+void publish(command_line_reading* reading, sweep_settings* settings) {
+  *settings = reading->settings;
+  verbose = reading->verbose;
+  show_progress = reading->show_progress;
+  patterns.swap(reading->patterns);
+}
+
 // Always false, so a caller can return its result directly.
 bool refuse(command_line_error* error, long code, const char* format, const char* argument) {
   *error = {false, code, format, argument};
@@ -69,16 +88,16 @@
   return true;
 }
 
-bool add_pattern(const char* text, command_line_error* error) {
+bool add_pattern(const char* text, std::vector<uint32_t>* list, command_line_error* error) {
   uint32_t pattern;
   if (!parse_pattern(text, &pattern))
     return refuse(error, 0, translate("invalid test_pattern: %s\n"), text);
   try {
     // Room grows 32 entries at a time. A bad_alloc from either reserve or push_back becomes an
     // ENOMEM report naming the argument.
-    if (patterns.size() == patterns.capacity()) patterns.reserve(patterns.size() + 32);
-    // Appends to the scanner-wide patterns vector in command-line order.
-    patterns.push_back(pattern);
+    if (list->size() == list->capacity()) list->reserve(list->size() + 32);
+    // Appends in command-line order; publish makes the list the scanner-wide one.
+    list->push_back(pattern);
   } catch (const std::bad_alloc&) {
     return refuse(error, ENOMEM, translate("can't allocate memory for test_pattern - %s"), text);
   }
@@ -103,7 +122,9 @@
     {VERSION_OPTION, "version", nullptr, VERSION_DESCRIPTION},
 };
 
-bool parse_options(int argc, char** argv, sweep_settings* settings, command_line_error* error) {
+bool parse_options(int argc, char** argv, command_line_reading* reading,
+                   command_line_error* error) {
+  sweep_settings* settings = &reading->settings;
   // Built once, on the first call, from the same OPTIONS table that --help lists.
   static const std::string letters = short_options(OPTIONS);
   static const std::vector<option> names = long_options(OPTIONS);
@@ -133,7 +154,7 @@
         settings->num_passes = number;
         break;
       case 't':
-        if (!add_pattern(optarg, error)) return false;
+        if (!add_pattern(optarg, &reading->patterns, error)) return false;
         break;
       case 'w':
         if (!choose_mode(settings, 1, error)) return false;
@@ -143,8 +164,8 @@
         break;
       // Counted rather than set, so a repeated -f still counts as forcing.
       case 'f': ++settings->force; break;
-      case 's': show_progress = 1; break;
-      case 'v': ++verbose; break;
+      case 's': reading->show_progress = 1; break;
+      case 'v': ++reading->verbose; break;
       case 'h': settings->host_device = optarg; break;
       case 'i': settings->input_file = optarg; break;
       case 'o': settings->output_file = optarg; break;
@@ -156,25 +177,20 @@
   return true;
 }
 
-}  // namespace
-
-std::span<const program_option> sweep_options() { return OPTIONS; }
-
-bool parse_command_line(int argc, char** argv, sweep_settings* settings,
-                        command_line_error* error) {
-  if (!parse_options(argc, argv, settings, error)) return false;
-  // An answer skips the pattern and operand checks, so "--help" needs no device.
-  if (settings->answer) return true;
-
-  // Without -w or -n only one pattern may be given, and it may not be random.
-  if (settings->test_mode == 0 && patterns.size() > 1)
+// Without -w or -n only one pattern may be given, and it may not be random.
+bool check_patterns(const command_line_reading& reading, command_line_error* error) {
+  if (reading.settings.test_mode != 0) return true;
+  if (reading.patterns.size() > 1)
     return refuse(error, 0, "%s",
                   translate("Maximum of one test_pattern may be specified in read-only mode"));
-  if (settings->test_mode == 0 && !patterns.empty() && patterns[0] == RANDOM_PATTERN)
+  if (!reading.patterns.empty() && reading.patterns[0] == RANDOM_PATTERN)
     return refuse(error, 0, "%s", translate("Random test_pattern is not allowed in read-only mode"));
-
-  // device [last_block [start_block]], and nothing more: a fourth word is
-  // more likely a mistake than something to ignore.
+  return true;
+}
+
+// device [last_block [start_block]], and nothing more: a fourth word is
+// more likely a mistake than something to ignore.
+bool parse_operands(int argc, char** argv, sweep_settings* settings, command_line_error* error) {
   int operands = argc - optind;
   // getopt_long leaves optind at the first operand; zero operands, or more than three, gets the
   // usage text.
@@ -194,3 +210,27 @@
     return refuse(error, 0, translate("bad starting block - %s"), operand[2]);
   return true;
 }
+
+// Reads the whole line into `reading`; true when the line is accepted.
+bool read_command_line(int argc, char** argv, command_line_reading* reading,
+                       command_line_error* error) {
+  if (!parse_options(argc, argv, reading, error)) return false;
+  // An answer skips the pattern and operand checks, so "--help" needs no device.
+  if (reading->settings.answer) return true;
+  return check_patterns(*reading, error) &&
+         parse_operands(argc, argv, &reading->settings, error);
+}
+
+}  // namespace
+
+std::span<const program_option> sweep_options() { return OPTIONS; }
+
+bool parse_command_line(int argc, char** argv, sweep_settings* settings,
+                        command_line_error* error) {
+  command_line_reading reading;
+  // What the caller passes in holds the defaults for whatever the line leaves out.
+  reading.settings = *settings;
+  if (!read_command_line(argc, argv, &reading, error)) return false;
+  publish(&reading, settings);
+  return true;
+}
